The table tests check that an editor step can be taken back, but they do not check that it can be made again. A cell edit, an import, a paste or an update that undoes cleanly could come back wrong on redo, and these tests would still pass. Extend them so that each of these sorts of step is undone and redone, with the whole list compared both times and no message repeated. Also cover a run of different steps walked back and forward, a new step made after undoing, and refused or unchanged input, which must leave the undone step available to redo.

The table tests treat undo as the proof that something is one step. They change the list, call `editor.undo()` and compare with what was there before. None of the places I am looking at calls `editor.redo()`, although `DanEditor` offers it right beside `undo()`. Half of what a user expects from the history is therefore unchecked for the operations the table makes.

This matters because the two directions can fail separately. A step has to remember enough to go back and enough to go forward. The editor's header says that doing, undoing and redoing a change all run one private function, `play`, with a `forward` flag. A mistake in what a change keeps after its first run would therefore show on the second forward run, and the present checks never get that far.

The cell edit shows the gap with concrete values. The test changes the power class of KT3102 to "SM", checks the field, checks `modified()`, undoes, and compares `elements()[row]` with `before`. If redo then put "SM" into the neighbouring row, or did nothing at all, the test would still pass. It also compares only one row after the undo, so damage to another row would go unseen.

I want one statement of the rule instead of a few loose calls in each test. A helper, `expectUndoesAndRedoes`, takes the editor, the fake user interface, the kind's index and the list as it was before the step. It copies the current list as `after`, requires it to differ from `before`, and then goes back and forward, comparing the whole collection each time. For the cell edit, each undo must give the list in which KT3102 has its old power class, and each redo the list in which it has "SM".

The helper does the round trip twice. One round shows that the first redo works, while the second shows that the redone step can itself be undone and made again. A change that moves its data out while it plays could survive one round and fail the next, so the second round is cheap and worth having.

Two smaller facts belong in the same place. The step's name, read from `history().undoText()` before the first undo, must be the same after each redo, because that is what the user sees offered. I compare it with itself and do not give literals, since the exact wording for a replaced element or a set cell is not something I want to guess. The number of messages in the fake user interface must also stay as it was, because the user has already answered the question or read the warning.

The message count matters most in two tests. Renaming an element to "KT315" warns about the namesake once, and the test already requires exactly one message. With the round trip placed before that check, a warning repeated on redo fails it. The paste with unknown codes asks a question and gets Yes, and redoing that paste must not ask again.

The helper leaves the editor in the state the step left it, because it ends on a redo. The checks that follow a call in the existing tests therefore need no change. In the CSV test, the undo after the "импорт CSV: 3" check still returns the list to its earlier size, and the update test still undoes to `before` afterwards. The CSV test holds only a count in `before`, so it also needs a copy of the list itself.

The book test is a natural place for a longer walk. It undoes four steps to reach an empty list before it imports. I make those four steps again, compare with the full list, and go back once more, so the import still starts from empty. The imported book is then a step whose earlier list is empty, which is a useful boundary case.

Single steps do not show that different sorts of change work together, so I also want a sequence. It sets a cell, pastes two rows, replaces an element, adds one and applies an update from a file, keeping a copy of the list after each. That gives six lists counting the starting one. Undo must visit them from the fifth back to the first, and redo from the second to the sixth. A change that records a wrong position would probably show here, because the later steps act on a list that earlier ones have lengthened.

The same test then covers branching. After two undos the list is `lists[3]`, where KT315 has the value "150" in its "IК max" column. Setting that cell to "200" is a new step, so redo has to bring back "200" and not the addition that was undone. The history most likely drops the undone steps when a new one is made, and the helper pins down the visible result.

The opposite case is input that makes no step. The header says that an unchanged element is no step and that a refused cell changes nothing. I undo one cell edit and then try an equal element, the power class "Огромной", a paste with a character outside Windows-1251, and an update file that changes nothing. After that, redo must still give "150". If any of these attempts quietly made a step, the user would lose the chance to redo.

The incoming text test already runs one table of awkward strings through `setCell`, including NUL, ESC and line ends. For a stored value I use the same round trip, starting from the list holding only `d1`, so those bytes must survive being made again. For a refused value I undo once and expect an empty collection. That shows the refusal left no step of its own, because the step taken back is the insertion.

I leave out removing rows, because it asks a question first and I would have to assume which answer the fake must give. No existing check is loosened: in the cell edit test, the comparison of one row after undo becomes a comparison of the whole list inside the helper, and I keep the explicit row check as well. Everything relies on calls these tests already make, apart from the table's `form()` and `family()` and `redo()` itself, which `DanEditor` declares publicly.

@@ -19,6 +19,26 @@
 using namespace quillon::test;
 
 namespace {
+
+// The editor's last step, made on the list `before` of `kind`: taken back it gives that list, and made
+// again the list it left, under the same name and without a word to the user, as often as one likes. The
+// editor ends as the step left it.
+void expectUndoesAndRedoes(DanEditor& editor, const FakeUi& ui, int kind, const std::vector<Element>& before) {
+  const std::vector<Element> after = editor.collection(kind);
+  const auto step = editor.history().undoText();
+  const size_t messages = ui.messages.size();
+  SCOPED_TRACE(step);
+  EXPECT_NE(after, before);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    editor.undo();
+    EXPECT_EQ(editor.collection(kind), before);
+    editor.redo();
+    EXPECT_EQ(editor.collection(kind), after);
+    EXPECT_EQ(editor.history().undoText(), step);
+  }
+  EXPECT_EQ(ui.messages.size(), messages);
+}
 
 TEST(CompareCells, NumbersByValueThenTextsInRussianOrderThenEmpty) {
   // Each row is ordered before the next.
@@ -124,15 +144,18 @@
   const Element changed = table.withCell(before, column("Мощность"), u("Средней мощности"));
   EXPECT_EQ(h.field(changed, "powerClass"), "SM");
   EXPECT_EQ(h.field(changed, "typeName"), "KT3102");
+  const std::vector<Element> list = elements();
   ASSERT_TRUE(editor.replaceElement(row, changed, "изменение"));
   EXPECT_EQ(h.field(elements()[row], "powerClass"), "SM");
   EXPECT_TRUE(editor.modified());
+  expectUndoesAndRedoes(editor, ui, h.kind().index, list);
   editor.undo();
   EXPECT_EQ(elements()[row], before);
 
-  // A name another element has: warned about, as on Add, and kept.
+  // A name another element has: warned about, as on Add, and kept; made again, not warned about again.
   ui.messages.clear();
   ASSERT_TRUE(editor.replaceElement(row, table.withCell(before, 0, "KT315"), "изменение"));
+  expectUndoesAndRedoes(editor, ui, h.kind().index, list);
   ASSERT_EQ(ui.messages.size(), 1u);
 
   struct Bad {
@@ -375,7 +398,8 @@
   ASSERT_EQ(csv.rfind("\xEF\xBB\xBFtypeName;", 0), 0u) << csv.substr(0, 40);
 
   // The same names again: added, the namesakes named in one message.
-  const size_t before = elements().size();
+  const std::vector<Element> list = elements();
+  const size_t before = list.size();
   ui.openChoices.push_back(path);
   ui.messages.clear();
   EXPECT_TRUE(editor.importCsv(table));
@@ -405,6 +429,7 @@
   EXPECT_EQ(elements().size(), before + 3);
   EXPECT_EQ(h.field(elements()[before], "typeName"), "N-KT315");
   EXPECT_EQ(editor.history().undoText(), "импорт CSV: 3");
+  expectUndoesAndRedoes(editor, ui, h.kind().index, list);
   editor.undo();
   EXPECT_EQ(elements().size(), before);
 
@@ -429,11 +454,82 @@
   ASSERT_EQ(ui.saveRequests.size(), 1u);
   EXPECT_EQ(ui.saveRequests[0].filters[2].text, "Книга Excel (*.xlsx)");
   EXPECT_EQ(contents(pathOf("bt.xlsx")).rfind("PK", 0), 0u);
+  // The four Adds back to nothing, made again, and back once more.
+  const std::vector<Element> added = elements();
+  for (int k = 0; k < 4; ++k) editor.undo();
+  ASSERT_TRUE(elements().empty());
+  for (int k = 0; k < 4; ++k) editor.redo();
+  EXPECT_EQ(elements(), added);
   for (int k = 0; k < 4; ++k) editor.undo();
   ASSERT_TRUE(elements().empty());
   ui.openChoices.push_back(pathOf("bt.xlsx"));
   ASSERT_TRUE(editor.importCsv(table));
   EXPECT_EQ(elements(), bipolar);
+  expectUndoesAndRedoes(editor, ui, h.kind().index, {});
+}
+
+// Steps of different sorts one after another: taken back they give each list that was, latest first, and
+// made again each list in turn; a new step takes the place of those taken back.
+TEST_F(FamilyTableTest, StepsOfDifferentSortsGoBackAndForwardInOrder) {
+  const int icMax = column("IК max");
+  std::vector<std::vector<Element>> lists = {elements()};
+  const auto stepMade = [&] {
+    EXPECT_NE(elements(), lists.back());
+    lists.push_back(elements());
+  };
+  ASSERT_TRUE(editor.setCell(table, 0, icMax, "150"));
+  stepMade();
+  ASSERT_TRUE(editor.paste(table, "Тип\tМощность\nKT805\tБольшой мощности\nKT816\tМалой мощности\n"));
+  stepMade();
+  const Element changed = table.withCell(elements()[2], column("Мощность"), u("Средней мощности"));
+  ASSERT_TRUE(editor.replaceElement(2, changed, "изменение"));
+  stepMade();
+  editor.addElements({table.withCell(h.blank(table.form(), table.family()), 0, "KT361")}, "вставка");
+  stepMade();
+  ui.openChoices.push_back(put("upd.csv", "typeName;analog\r\nKT3102;BC547\r\nKT805;BC547\r\n"));
+  const std::unique_ptr<EditorUpdate> update = editor.prepareUpdate(table);
+  ASSERT_TRUE(update);
+  editor.applyUpdate(*update);
+  stepMade();
+
+  ASSERT_EQ(lists.size(), 6u);
+  for (size_t k = lists.size() - 1; k-- > 0;) {
+    SCOPED_TRACE("back to list " + std::to_string(k));
+    editor.undo();
+    EXPECT_EQ(elements(), lists[k]);
+  }
+  for (size_t k = 1; k < lists.size(); ++k) {
+    SCOPED_TRACE("forward to list " + std::to_string(k));
+    editor.redo();
+    EXPECT_EQ(elements(), lists[k]);
+  }
+
+  editor.undo();
+  editor.undo();
+  ASSERT_EQ(elements(), lists[3]);
+  ASSERT_TRUE(editor.setCell(table, 0, icMax, "200"));
+  expectUndoesAndRedoes(editor, ui, h.kind().index, lists[3]);
+}
+
+// What makes no step leaves the one taken back to be made again: an element replaced by its equal, a cell
+// or a paste refused, an update that changes nothing.
+TEST_F(FamilyTableTest, WhatMakesNoStepLeavesTheUndoneOneToRedo) {
+  const std::vector<Element> before = elements();
+  ASSERT_TRUE(editor.setCell(table, 0, column("IК max"), "150"));
+  const std::vector<Element> after = elements();
+  editor.undo();
+  ASSERT_EQ(elements(), before);
+
+  editor.replaceElement(0, before[0], "изменение");
+  EXPECT_FALSE(editor.setCell(table, 0, column("Мощность"), "Огромной"));
+  EXPECT_FALSE(editor.paste(table, "Тип\nA中1\n"));
+  ui.openChoices.push_back(put("same.csv", "typeName\r\nKT315\r\n"));
+  EXPECT_FALSE(editor.prepareUpdate(table));
+  EXPECT_EQ(elements(), before);
+
+  editor.redo();
+  EXPECT_EQ(elements(), after);
+  EXPECT_EQ(table.cell(elements()[0], column("IК max")), "150");
 }
 
 // "Обновить элементы по названию типа": the family's elements take the file's cells, shown first as the
@@ -456,6 +552,7 @@
   EXPECT_EQ(table.handler().field(elements()[1], "analog"), "BC547");
   EXPECT_EQ(table.handler().field(elements()[4], "family"), "BT");
   EXPECT_EQ(editor.history().undoText(), "обновление из файла upd.csv");
+  expectUndoesAndRedoes(editor, ui, h.kind().index, before);
   editor.undo();
   EXPECT_EQ(elements(), before);
 
@@ -556,6 +653,8 @@
   ui.answers = {Ui::Answer::Yes};
   ASSERT_TRUE(editor.paste(table, text));
   EXPECT_EQ(editor.collection(h.kind().index), elements);
+  // Made again as agreed to, without asking again.
+  expectUndoesAndRedoes(editor, ui, h.kind().index, {});
 }
 
 // The one rule for text coming in, by paste, by a cell edited and by CSV: every character Windows-1251
@@ -607,9 +706,14 @@
     editor.addElements({d1}, "вставка");
     EXPECT_EQ(editor.setCell(table, 0, analog, c.utf8), c.stored.has_value());
     EXPECT_EQ(h.field(editor.collection(h.kind().index)[0], "analog"), c.stored.value_or(""));
-    if (!c.stored) {
+    if (c.stored) {
+      expectUndoesAndRedoes(editor, ui, h.kind().index, {d1});
+    } else {
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0].text.rfind("Строка 1, столбец «" + caption + "»: символ «", 0), 0u) << ui.messages[0].text;
+      // Refused, it made no step: the one taken back is the insertion.
+      editor.undo();
+      EXPECT_TRUE(editor.collection(h.kind().index).empty());
     }
     // CSV: an export's row with the cell replaced; what is read exports and reads back the same.
     const Element* one[] = {&d1};
